The find bar forgets a search as soon as another text is typed over it. Someone who alternates between a few elements or rooms in an estimate has to type the same words again each time. The bar should offer the last ten different texts from a small button beside the field, newest first, and keep them for as long as the bar exists. A text counts once the user steps through matches from the bar or closes it, and blank text is left out. Choosing one should search for it as if it had been typed. The button stays disabled while there is nothing to offer.

The bar holds exactly one search text, the current content of `text_`. Its header says that opening shows the bar with the text selected, ready to type over, so the normal way to start a new search destroys the previous one. The layout has a label, the field and the stepping buttons, and none of them leads back to an earlier text. In an estimate, where a user may go back and forth between the same two or three words, that means retyping them each time.

The first question is when a text deserves to be kept. `textChanged` fires for each letter, so listening to it would fill the list with "о", "ок", "окн" and "окно". Stepping or closing is a much better sign that the user meant the whole text. The class already announces these moments through its own signals `next`, `previous` and `closed`, so I connect the bar to itself. That way it does not matter whether a button or a key caused the signal. The close button's handler, for instance, stays as it is, because it already emits `closed`.

The second question is where the list lives. The class has only the two members `text_` and `found_`, and I want its declaration to stay the same. A `QMenu` owned by the bar can be both the storage and the display: its actions are the entries, in the order in which they are shown. A separate `QStringList` would need a home and would have to be kept in step with the menu. The constructor's lambdas can capture the menu and its button, so neither has to become a member.

I considered a `QCompleter` on the field. It would open a popup while the user types and bring its own handling of Return and Esc, and both keys already have a meaning in this bar. Recalling texts with the Up and Down keys is also possible, but nobody would discover it without a hint, and the window may want those keys for its table. A button with a tooltip fits the row of buttons that is already there, and the `button` helper gives it the same look and accessible name.

Take "окно", Return, then "дверь", Return. Today the field ends up with "дверь" and "окно" is gone from the bar. With the menu, the first Return creates the entry "окно" and enables the button, and the second puts "дверь" above it. Choosing "окно" calls `setText` on the field, which emits `textChanged("окно")` just as typing would. Whatever does the search therefore needs no new connection. Focus returns to the field, so Return can step onward at once.

A repeated text must not appear twice. If "окно" is stepped through again, its existing entry moves to the top and the menu still has two entries. The comparison is exact, so "Окно" and "окно" are separate entries. Whether the search treats them alike is up to the window, and the bar should not guess. This also makes it harmless if one key press leads to two of the signals, because remembering the same text twice in a row changes nothing.

The list needs a bound, and ten entries fit comfortably in a popup. When an eleventh different text arrives, I take the last action, give it the new text and move it to the front. Reusing it avoids deleting actions. The entry has to be removed from the menu before the new first position is looked up, otherwise an entry that is already on top would be inserted before itself. On an empty menu `actions().value(0)` is a null pointer, and `insertAction` then simply appends.

Menu labels have one trap: Qt reads an ampersand in an action's text as a mnemonic marker. A search for "A&B" would be shown as "AB" with the B underlined. I therefore double the ampersand in the label, giving "A&&B", and keep the plain "A&B" in the action's data. Both the comparison and the later choice use the data, so the field gets back exactly what was typed.

An empty field or one with only spaces adds nothing, so closing an unused bar leaves the menu empty and its button disabled. A text that is typed and then replaced without stepping or closing is not kept, which follows from the rule above. The tips mention F3, and that shortcut probably belongs to the window. If it moves through the lines without using the bar's signals, the text is still kept when the bar closes. I keep the list in memory only, since writing searches to the settings would be a separate decision.

A test should step through "окно" and "дверь" and check the order of the menu, then step through "окно" again and expect two entries with "окно" first. Eleven different texts should leave ten, without the oldest. Triggering an entry should emit `textChanged` once with the plain text, and "A&B" should come back unaltered. It is also worth checking that the button starts disabled, stays so after closing with an empty or blank field, and becomes enabled after the first real search.

@@ -2,17 +2,50 @@
  * A find bar: a text field, previous and next buttons, a label for the match count and a close
  * button, hidden until opened. It searches nothing itself. Typing, Return and the buttons are
  * passed on as its own signals, and whatever does the search reports back through showFound. Esc
- * or the close button hides it and emits closed.
+ * or the close button hides it and emits closed. A menu beside the field offers the texts searched
+ * for lately; it is kept only as long as the bar itself.
  */
 #include "estimate/gui/findbar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace velaro {
+
+namespace {
+
+// How many recent texts the menu holds at most.
+constexpr int recentLimit = 10;
+
+// Puts the text at the top of the menu. A text already there moves up instead of appearing twice,
+// and a full menu gives up its oldest entry.
+void rememberText(QMenu* menu, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    const QList<QAction*> entries = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* known : entries) {
+        if (known->data().toString() == text)
+            entry = known;
+    }
+    if (!entry)
+        entry = entries.size() < recentLimit ? new QAction(menu) : entries.last();
+    // A single & in a label marks a mnemonic, so the label doubles it and the data keeps the text.
+    QString label = text;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(label);
+    entry->setData(text);
+    // Taken out first, so that the entry is never inserted before itself.
+    menu->removeAction(entry);
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent), text_(new QLineEdit), found_(new QLabel) {
     setObjectName("findBar");
@@ -32,6 +65,13 @@
         b->setAutoRaise(true);
         return b;
     };
+    QToolButton* recent = button(QStringLiteral("≡"), QStringLiteral("Недавние запросы"), "findRecent");
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName("findRecentMenu");
+    recent->setMenu(recentMenu);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    // Nothing to offer before the first search.
+    recent->setEnabled(false);
     QToolButton* previous = button(QStringLiteral("▲"), QStringLiteral("Предыдущее (Shift+F3)"), "findPrevious");
     QToolButton* next = button(QStringLiteral("▼"), QStringLiteral("Следующее (F3)"), "findNext");
     QToolButton* close = button(QStringLiteral("✕"), QStringLiteral("Закрыть (Esc)"), "findClose");
@@ -39,6 +79,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(text_, 1);
+    layout->addWidget(recent);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(found_);
@@ -51,6 +92,19 @@
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
         emit closed();
+    });
+    // Stepping or closing shows that the whole text was meant; typing alone would keep every letter.
+    const auto remember = [this, recent, recentMenu] {
+        rememberText(recentMenu, text_->text());
+        recent->setEnabled(!recentMenu->isEmpty());
+    };
+    connect(this, &FindBar::next, this, remember);
+    connect(this, &FindBar::previous, this, remember);
+    connect(this, &FindBar::closed, this, remember);
+    // Setting the text emits textChanged, so a chosen text is searched for like a typed one.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        text_->setText(entry->data().toString());
+        text_->setFocus(Qt::PopupFocusReason);
     });
     // Starts hidden; open() shows it.
     hide();
